In qorCurveFreeMesher::mesh(IMeshEdge*), the list of key points (start vertex, hard points, end vertex) is hard to follow. Coinciding hard points are first squeezed out of the arrays the edge hands back. The survivors are then copied into four more parallel arrays using shifted indices, while the guard for the handed-back arrays is declared far from where it is filled. Please simplify this so that the list is built in one readable pass, with the related values of a key point kept together. Meshing results must stay exactly as they are, including which of several coinciding hard points survives.

The part of mesh I want to simplify prepares the input of the segment loop. It asks the edge for its hard points and gets a count w and three arrays: hardXyz, hardParams and hardIds. It then needs one ordered list that holds the start vertex, the distinct hard points and the end vertex. Today that takes two separate passes with two different index schemes, and the reader has to keep both in mind.

The first pass removes hard points at the same place by compacting hardXyz, hardParams and hardIds in place with a write index called kept, and then lowers w to kept. The second pass allocates xyz, params, kinds and ids for w + 2 entries, writes the vertices at index 0 and index w + 1, and copies hard point i to index i + 1. The compaction exists only so that the second pass can know its final size up front.

The cause of the awkwardness is therefore the fixed size. If the list grows by appending, its length is a result and not a precondition, and a coinciding hard point can be skipped at the moment it would be added. The in-place compaction, the clamp of w to zero and the offsets i + 1 and w + 1 all become unnecessary.

The four arrays also have to stay in step, since entry i of each describes the same key point. I put them in a small struct in the anonymous namespace, with one add operation that appends to all four. A vertex is added with kind 0 and id -1, which are the values the arrays are filled with today, and a hard point is added with kind 1 and its own id. I keep four vectors and not a vector of one record per point, because meshSegment takes separate pointers to parameters, kinds, ids and coordinates, and distributeCounts takes a contiguous array of parameters. A record per point would force another copy before those calls.

The comparison needs care. Today hardParams[i] is compared with hardParams[kept - 1], the last hard point that survived, and not with its immediate neighbour in the list. In the new loop the last entry of keys.params is that same value whenever i is above 0, because the hard point at index 0 is always added. A run of closely spaced points is therefore still measured from its first member, and a point far enough from that first member is kept even if it is close to a dropped one.

The i > 0 condition has to stay for a second reason. Before any hard point is added, the last entry is the start vertex. Without the condition, a hard point at the start parameter would be dropped, and the present code does not do that. With hard points at 0 and 0.4 on a range from 0 to 1, the parameters are 0, 0, 0.4, 1 today, and they must stay so. The end vertex is likewise appended without any comparison. Whether such a zero-length segment is useful is a separate question that I leave alone.

As an example, take three hard points at parameters 0.5, 0.5 and 0.75 with ids 7, 8 and 9, on a range from 0 to 1. The present code skips index 1, moves index 2 to slot 1, sets w to 2 and builds parameters 0, 0.5, 0.75, 1 with kinds 0, 1, 1, 0 and ids -1, 7, 9, -1. The new loop adds the start, adds id 7, skips id 8 because its parameter equals the last one added, adds id 9 and then the end. The arrays are identical, and segments is 3 in both cases.

With no hard points, today's code allocates two entries and gets one segment. The new code adds only the two vertices, and the size minus one again gives 1, so the branch for soft points is still entered. A negative w simply means that the loop does not run, which is what the clamp achieves now. A missing vertex still leaves its coordinates at zero, because first and last start out as zeros and are filled only when the vertex exists.

The guard hardPoints is declared before the try block although it is filled only after the hard points are fetched. I construct it directly from the three pointers right after that call, so ownership is stated in one line. It then goes out of scope when the try block ends, which means that the arrays are released before a failure is reported and not after; the handlers do not need them as far as I know, since only hostId and the code should matter there. Nothing that can throw stands between the fetch and the guard.

No signature changes, so callers of mesh, distributeCounts and meshSegment are unaffected. Tests should pin down the node positions for an edge with two hard points at one parameter, including that the first one's id is used, plus an edge without hard points and one with a hard point at the start parameter. Those cases cover the skip, the empty loop and the i > 0 condition.

@@ -87,6 +87,24 @@
     }
 };
 
+// The key points of an edge from its start to its end, in the parallel
+// arrays the segments are meshed from.
+struct EdgeKeyPoints {
+    std::vector<double> xyz;
+    std::vector<double> params;
+    std::vector<int> kinds;
+    std::vector<int> ids;
+
+    // Kind 1 is a hard point with its id; a vertex has kind 0 and id -1.
+    void add(const double* point, double t, int kind, int id)
+    {
+        xyz.insert(xyz.end(), point, point + 3);
+        params.push_back(t);
+        kinds.push_back(kind);
+        ids.push_back(id);
+    }
+};
+
 // Restores the size-control option on every path when this call forced it.
 struct OptionGuard {
     int saved = 0;
@@ -270,7 +288,6 @@
     if (edge == nullptr)
         return 0;
     const int hostId = edge->queryAppId();
-    BlockGuard hardPoints;
     try {
         const int mode = meshingMode();
         const bool copying = edge->hasMasterEdge() && edge->isNodeCopySlave();
@@ -390,54 +407,36 @@
         double* hardParams = nullptr;
         int* hardIds = nullptr;
         edge->getHardPointsOnEdge(&w, &hardXyz, &hardParams, &hardIds);
-        hardPoints.blocks[0] = hardXyz;
-        hardPoints.blocks[1] = hardParams;
-        hardPoints.blocks[2] = hardIds;
-        w = std::max(w, 0);
-        // Hard points at one place (the list is in parameter order) are one
-        // point: the first of them is kept.
-        if (w > 1 && hardParams != nullptr) {
-            int kept = 1;
-            for (int i = 1; i < w; ++i) {
-                if (std::fabs(hardParams[i] - hardParams[kept - 1]) <= kSameParameter)
-                    continue;
-                std::copy(hardXyz + 3 * i, hardXyz + 3 * i + 3, hardXyz + 3 * kept);
-                hardParams[kept] = hardParams[i];
-                hardIds[kept] = hardIds[i];
-                ++kept;
-            }
-            w = kept;
-        }
-        const int keys = w + 2;
-        std::vector<double> xyz(3 * static_cast<size_t>(keys), 0.0);
-        std::vector<double> params(static_cast<size_t>(keys), 0.0);
-        std::vector<int> kinds(static_cast<size_t>(keys), 0);
-        std::vector<int> ids(static_cast<size_t>(keys), -1);
+        BlockGuard hardPoints{{hardXyz, hardParams, hardIds}};
         double range[2] = {0.0, 1.0};
         edge->queryParameterRange(range);
         IMeshVertex* start = edge->queryStartVertex();
         IMeshVertex* end = edge->queryEndVertex();
+        double first[3] = {0.0, 0.0, 0.0};
+        double last[3] = {0.0, 0.0, 0.0};
         if (start != nullptr)
-            start->queryCoordinates(&xyz[0]);
+            start->queryCoordinates(first);
         if (end != nullptr)
-            end->queryCoordinates(&xyz[3 * (w + 1)]);
-        params[0] = range[0];
-        params[w + 1] = range[1];
+            end->queryCoordinates(last);
+        EdgeKeyPoints keys;
+        keys.add(first, range[0], 0, -1);
         for (int i = 0; i < w; ++i) {
-            std::copy(hardXyz + 3 * i, hardXyz + 3 * i + 3, &xyz[3 * (i + 1)]);
-            params[i + 1] = hardParams[i];
-            kinds[i + 1] = 1;
-            ids[i + 1] = hardIds[i];
-        }
+            // Hard points at one place (the list is in parameter order) are
+            // one point: the first of them is kept.
+            if (i > 0 && std::fabs(hardParams[i] - keys.params.back()) <= kSameParameter)
+                continue;
+            keys.add(hardXyz + 3 * i, hardParams[i], 1, hardIds[i]);
+        }
+        keys.add(last, range[1], 0, -1);
 
         // Segment counts: the edge's count shared by length, else free.
-        int segments = w + 1;
+        int segments = static_cast<int>(keys.params.size()) - 1;
         std::vector<int> counts(static_cast<size_t>(segments), -1);
         int total = edge->queryIntervals();
         if (total - 1 > kMaxEdgeNodeCount)
             throw static_cast<int>(QOR_GENERAL_NOT_ENOUGH_MEMORY);
         if (total > 0) {
-            status = distributeCounts(&total, &segments, params.data(), counts.data());
+            status = distributeCounts(&total, &segments, keys.params.data(), counts.data());
             if (status != 0)
                 std::fill(counts.begin(), counts.end(), -1);
         }
@@ -459,8 +458,9 @@
                 }
             }
             const int nSoft = static_cast<int>(softSizes.size());
-            const int rc = meshSegment(edge, counts[i] - 1, &params[i], &kinds[i], &ids[i], &xyz[3 * i], nSoft,
-                                       nSoft > 0 ? softXyz.data() : nullptr, nSoft > 0 ? softSizes.data() : nullptr);
+            const int rc = meshSegment(edge, counts[i] - 1, &keys.params[i], &keys.kinds[i], &keys.ids[i],
+                                       &keys.xyz[3 * i], nSoft, nSoft > 0 ? softXyz.data() : nullptr,
+                                       nSoft > 0 ? softSizes.data() : nullptr);
             // A segment without its nodes leaves the whole edge unmeshed;
             // sizes it cannot follow and node counts beyond the limit keep
             // their own codes.
